Several tests in this fixture repeat the same steps: run a tracker in a block, assert that one line reached the console, then read it back by index. Some also clear the console first. When the count is wrong, the failure shows only a number, not the lines that were written, and the rest of the test is skipped. Please state the "exactly one line" expectation once for these tests, and have a wrong count show the captured lines. Every present check must stay as strict as it is, with the same expected texts.

The tests for the scoped trackers share one pattern. A tracker lives inside a bare block, its end writes a report, and the test then asserts that one line exists and compares element 0 of a freshly built list. The Boot, Quick and Steps cases do this through VerboseTexts(), while the Cheat and On cases do it through console_.Messages(engine::LogType::Log). The Cheat and Steps cases also need a console_.Clear() in front, so that the previous case's line is not counted.

The repetition has two costs. The first is that the clearing, the block, the count and the index have to agree, and nothing ties them together. If someone adds a third case to the short and long forms test and forgets the Clear, the count is wrong for a reason unrelated to the tracker. The second cost is the failure output: ASSERT_EQ(1u, VerboseTexts().size()) reports two numbers and leaves the test, so the lines that would explain the problem are never printed.

I want one fixture helper that owns the whole pattern. OnlyLineFrom takes a callable, empties the console, runs it, and returns the one Log line that it wrote. The bare blocks become lambda bodies, and the end of the lambda is the end of the tracker's scope, so the destructors run at the same point as before. The count is checked after the body has returned, when the report has already been written.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the captured lines streamed into the message, and returns an empty string when the count is not 1. That empty string cannot hide a problem: it equals none of the expected reports, rfind on it does not give 0, and find on it gives npos. The caller's own check therefore fails too, and points at the case concerned.

Take a fault where the Boot tracker logs twice. Today the assertion reports 1 against 2 and the test ends there, without showing either report. With the helper, the message holds both lines, the comparison with the Boot text fails at its own line, and the Cheat case still runs. If the tracker logs once, the helper returns that line and the comparison is the same as today's.

The helper returns the line as it stands on the console, thread prefix included. Stripping it there would be wrong for the Cheat case, whose purpose is to show that the coloured console writes plain text: its prefix test would then also pass for a line that came through the logger. So the stripping becomes its own function, WithoutPrefix, and the Boot, Quick and Steps cases apply it explicitly. VerboseTexts() uses the same function, so the prefix rule exists in one place.

While moving that rule I can also simplify it. The present loop looks for the first bar and then searches again if the line starts with "M|". A single find with a start position of 2 or 0 does the same. For "M|57|text" the old code finds the bar at 1, then the one at 4, and keeps "text"; the new code starts at 2 and goes straight to 4. For "T4|text" both find the bar at 2 and keep "text". A line without a bar still comes back whole.

The holder test does not fit the helper well. Its count covers everything since the test began, including the second EndTimeTracking and the late CheckTime, which must log nothing. Emptying the console just before the end call would narrow that check. I compare the whole list from VerboseTexts() with a one-element vector holding second->ExportDebugLog(). That checks the count and the text together, and a mismatch prints both lists.

I considered using that vector comparison everywhere and adding no helper. It would work for the three cases with an exact text, but the Cheat and On cases check only a prefix and a substring, so they would keep the count and the index. The Clear calls between cases would also remain. Since the repeated part is the whole sequence and not just the comparison, a helper that runs the body removes more of it.

Emptying the console inside the helper must not weaken the cases that do not clear it today. Boot and Quick are the first thing in their tests, so there is no earlier output from the test to lose. The On case follows directly after an expectation that the console has no messages at all, so emptying it again changes nothing. In the Cheat case, PlatformServices::Install now stands between the old Clear and the count, so I move it into the body. A line written by the installation would then still be counted.

The expected texts, the clock steps and the tracker calls stay exactly as they are, including the Count() check in the On case. The helper is a template over the callable, so it needs no std::function and no further include. Printing uses ::testing::PrintToString, which handles a vector of strings. The comment about the end of the block has to speak of the body instead, because that is now what ends the tracker's scope.

Since this touches only tests, the tests themselves are the proof, and no new case is needed. What matters is that each converted case still pins both facts: exactly one Log line, and the right content. A useful check by hand is to put a second tracker in one of the bodies for a moment. Both the helper and the calling test should then fail, and the message should list the two reports.

@@ -79,18 +79,34 @@
         }
     }
 
+    // The line without the logger's thread prefix: "M|{frame}|" on the main thread, "T{id}|"
+    // elsewhere.
+    static std::string WithoutPrefix(const std::string& line) {
+        // The main-thread prefix holds two bars, so the search starts after the first: "M|57|text"
+        // is cut to "text". A "T4|text" line is cut at its only bar.
+        const std::size_t bar = line.find('|', line.rfind("M|", 0) == 0 ? 2 : 0);
+        return bar == std::string::npos ? line : line.substr(bar + 1);
+    }
+
     // Debugger lines written at Verbose (the console log kind), without the thread prefix.
     std::vector<std::string> VerboseTexts() const {
         std::vector<std::string> out;
         for (const auto& line : console_.Messages(engine::LogType::Log)) {
-            // "M|{frame}|" on the main thread, "T{id}|" elsewhere.
-            std::size_t bar = line.find('|');
-            // The main-thread prefix holds two bars, so the search starts after the first:
-            // "M|57|text" is cut to "text". A "T4|text" line is cut at its only bar.
-            if (line.rfind("M|", 0) == 0) bar = line.find('|', 2);
-            out.push_back(bar == std::string::npos ? line : line.substr(bar + 1));
+            out.push_back(WithoutPrefix(line));
         }
         return out;
+    }
+
+    // Runs the body on an emptied console and gives the one Log line that it wrote, thread prefix
+    // included. Any other number of lines fails the test and gives "", which matches no expected
+    // report, so the caller's own check fails as well.
+    template <typename Body>
+    std::string OnlyLineFrom(Body body) {
+        console_.Clear();
+        body();
+        const std::vector<std::string> lines = console_.Messages(engine::LogType::Log);
+        EXPECT_EQ(1u, lines.size()) << ::testing::PrintToString(lines);
+        return lines.size() == 1 ? lines[0] : std::string();
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -179,10 +195,9 @@
     // a tracker.
     EXPECT_EQ(nullptr, holder.EndTimeTracking("k"));
     EXPECT_EQ(nullptr, holder.CheckTime("k", "late"));
-    ASSERT_EQ(1u, VerboseTexts().size());
     // The tracker still has its traces after the holder has ended it, so exporting again gives the
     // logged text.
-    EXPECT_EQ(second->ExportDebugLog(), VerboseTexts()[0]);
+    EXPECT_EQ(std::vector<std::string>{second->ExportDebugLog()}, VerboseTexts());
 
     auto kept = holder.StartTimeCheck("a");
     kept->CheckPoint("x");
@@ -194,26 +209,22 @@
 }
 
 TEST_F(TimeTrackerTest, AutoTrackerLogsAtScopeEndOnce) {
-    {
-        // The end of the block takes a last check point named after the tracker and then logs, so
+    const std::string boot = OnlyLineFrom([&] {
+        // The end of the body takes a last check point named after the tracker and then logs, so
         // the 3 ms appear without an explicit call.
         AutoTimeTracker tracker("Boot");
         clock_->Advance(0.003);
-    }
-    ASSERT_EQ(1u, VerboseTexts().size());
-    EXPECT_EQ("TimeTracker_Boot\n 3 \n\n[Detailed]\n[1] Boot :: End Process: 3ms\n", VerboseTexts()[0]);
-
-    console_.Clear();
-    TivraModule::PlatformServices::Install(std::make_shared<CheatPlatform>());
-    {
+    });
+    EXPECT_EQ("TimeTracker_Boot\n 3 \n\n[Detailed]\n[1] Boot :: End Process: 3ms\n", WithoutPrefix(boot));
+
+    const std::string cheat = OnlyLineFrom([] {
+        TivraModule::PlatformServices::Install(std::make_shared<CheatPlatform>());
         AutoTimeTracker tracker("Cheat");
         tracker.Dispose();  // explicit end; the scope end adds nothing
-    }
+    });
     // The coloured console writes the plain text, without the logger's thread prefix.
-    auto lines = console_.Messages(engine::LogType::Log);
-    ASSERT_EQ(1u, lines.size());
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(0u, lines[0].rfind("TimeTracker_Cheat\n", 0));
+    EXPECT_EQ(0u, cheat.rfind("TimeTracker_Cheat\n", 0));
 }
 
 TEST_F(TimeTrackerTest, DebugTrackerWithDebugOffIsSilent) {
@@ -226,14 +237,13 @@
         EXPECT_EQ("", tracker.ExportDebugLog());
     }
     EXPECT_TRUE(console_.Messages().empty());
-    {
+    const std::string report = OnlyLineFrom([] {
         DebugTimeTracker tracker("On", true);
         tracker.CheckPoint("x");
         EXPECT_EQ(2, tracker.Count());
-    }
-    ASSERT_EQ(1u, console_.Messages(engine::LogType::Log).size());
+    });
     // The start trace has no number in the details, so "x" is [1] and the closing point is [2].
-    EXPECT_NE(std::string::npos, console_.Messages(engine::LogType::Log)[0].find("[2] On :: End Process"));
+    EXPECT_NE(std::string::npos, report.find("[2] On :: End Process"));
 }
 
 TEST_F(TimeTrackerTest, AnrWarnsOnceWithTheLargestExceededThreshold) {
@@ -274,26 +284,23 @@
 }
 
 TEST_F(TimeTrackerTest, AnrDebugTextShortAndLongForms) {
-    {
+    const std::string quick = OnlyLineFrom([&] {
         // No check point of its own is taken, so the report shrinks to one line with the total.
         ANRScope scope("Quick");
         clock_->Advance(0.042);
-    }
-    ASSERT_EQ(1u, VerboseTexts().size());
-    EXPECT_EQ("TimeTracker_Quick : Total 42ms", VerboseTexts()[0]);
-
-    console_.Clear();
-    {
+    });
+    EXPECT_EQ("TimeTracker_Quick : Total 42ms", WithoutPrefix(quick));
+
+    const std::string steps = OnlyLineFrom([&] {
         ANRScope scope("Steps");
         clock_->Advance(0.010);
         // The arrow reaches the tracker inside the scope. One point is enough for the long form,
         // where the closing point shows the 5 ms since "load" and not the full 15.
         scope->CheckPoint("load");
         clock_->Advance(0.005);
-    }
-    ASSERT_EQ(1u, VerboseTexts().size());
+    });
     EXPECT_EQ("TimeTracker_Steps\n 10 | 5 \n\n[Detailed]\n[1] load: 10ms\n[2] Steps :: End Process: 5ms\n",
-              VerboseTexts()[0]);
+              WithoutPrefix(steps));
 }
 
 TEST_F(TimeTrackerTest, FailingListenerStopsTheRestButTheTrackerStillReturns) {
